When a private key file opens but libssh cannot load it, the error text offers two possible causes and leaves the user to guess. Without a passphrase it says the file is not a private key or is encrypted; with one it says the passphrase is wrong or the file is not a private key. These mistakes need different fixes: one in the key path, the other in the passphrase setting. The text should say whether libssh found an encrypted key, and blame the passphrase only then. Keys that load today must still load, and nothing may prompt on a terminal.

The loader passes the key file to ssh_pki_import_privkey_file, and any result other than SSH_OK goes to keyError with one of two texts. Which text is used depends only on whether passphrase is empty, not on anything learned about the file. The existing comment admits this: the result code does not separate a bad format from a failed decryption, so both causes are named. For someone setting up the service, that means checking the key path and the passphrase in turn, although only one of them is usually at fault.

The missing fact is whether the key is encrypted, and libssh can supply it. The import function takes a passphrase callback and a user data pointer, and the present call gives nullptr for both. libssh uses that callback when it meets an encrypted key and has been given no passphrase. So a callback that records the request and supplies nothing answers the question, while the import still fails. It also makes the no-prompt rule explicit, because any request for a passphrase is now answered by this code.

The alternative is to look for encryption markers in the file text. I reject it because the markers differ between formats: a PEM file may announce encryption in its header lines, while an OpenSSH key keeps the cipher name inside its encoded body. That would put a second, partial parser next to libssh's, and the two could disagree. The callback gets the answer from the same parser that decides whether the key loads.

The callback helps directly only when no passphrase is configured, since libssh has no reason to ask when it already has one. After a failure with a passphrase, I therefore import the file a second time without it, just to see whether the callback fires. This costs one extra read on a path that is already failing. A key that loads at the first attempt is read once, as before. The second import returns a KeyPtr as well, so if it did produce a key, that key would be freed at once.

Take /etc/app/key containing ordinary text, with a passphrase set. At present the error is "private key /etc/app/key cannot be used: the passphrase is wrong, or it is not a private key in OpenSSH or PEM format". With the change, the first import fails, the second one never asks for a passphrase, and the reason becomes just "it is not a private key in OpenSSH or PEM format". The user goes straight to the path and leaves the passphrase alone.

Now take an encrypted OpenSSH key at the same path with an empty passphrase. Today the reason is "it is not a private key in OpenSSH or PEM format, or it is encrypted and no passphrase is set". With the callback in place, encrypted becomes true during the only import, and the reason is "it is encrypted and no passphrase is set". I keep these phrases as they stand where they still apply, so that anyone searching for them still finds them.

With a passphrase and an encrypted key, one ambiguity remains. Data that does not decrypt properly can mean a wrong passphrase or a damaged file, and this code cannot tell which. The text therefore says "the passphrase is wrong, or the encrypted key is damaged", which is still narrower than before because the format is no longer in doubt. In the other direction, a file so broken that libssh rejects it before asking for a passphrase is reported as not being a private key, which matches what the parser could make of it.

Ownership gets slightly simpler. The import moves into a small helper that returns a KeyPtr, so the raw handle never reaches load, and the early returns of the certificate branch still free the key. The flag is passed by reference and is only ever set to true, so it keeps what the failed import learned. The public signature of load, the kind of the error and the "private key ... cannot be used" prefix do not change.

Tests should pin down four failures: a text file without a passphrase, the same file with one, an encrypted key without a passphrase, and an encrypted key with a wrong one. The first two should give the same reason and not mention a passphrase. The encrypted cases are worth running for both an OpenSSH and a PEM key, because libssh probably reaches the callback by a different route for each. An unencrypted key with an unneeded passphrase should also be checked, to confirm that its result has not moved. Any existing test that compares the old two-cause texts in full would need the new wording.

@@ -1,13 +1,14 @@
 /*
  * Loads a private key file, and a certificate file when one is named, into a single shared
  * ClientKey. Each file is first opened by unreadable, so a missing file or a permission problem is
- * reported in the system's words; only then does libssh parse it, and a failure there gets a text
- * about format or passphrase. The object is built last, so an error at any step leaves no
- * half-loaded key behind.
+ * reported in the system's words; only then does libssh parse it. When it rejects the private key,
+ * the text depends on whether libssh found the key encrypted, so the passphrase is blamed only when
+ * one is needed. The object is built last, so an error at any step leaves no half-loaded key behind.
  */
 #include "ssh/client_key.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,25 @@
   return "";
 }
 
+// Takes the place of a passphrase prompt. libssh calls it for an encrypted key that came without a
+// passphrase; it notes that in the bool behind userdata and supplies none, so the import fails
+// instead of asking on a terminal.
+int refusePassphrase(const char* /*prompt*/, char* /*buf*/, std::size_t /*len*/, int /*echo*/, int /*verify*/,
+                     void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  return SSH_ERROR;
+}
+
+// The private key at path, or null when libssh cannot load it. A null passphrase means none is
+// set; encrypted then becomes true if the key turns out to need one, and is otherwise left alone.
+KeyPtr importKey(const std::string& path, const char* passphrase, bool& encrypted) {
+  ssh_key raw = nullptr;
+  if (ssh_pki_import_privkey_file(path.c_str(), passphrase, refusePassphrase, &encrypted, &raw) != SSH_OK) {
+    return nullptr;
+  }
+  return KeyPtr(raw);
+}
+
 // libssh returns null for a type it has no name for, and a std::string must not be built from
 // null.
 std::string typeName(ssh_key key) {
@@ -40,18 +60,18 @@
   const auto keyError = [&](const std::string& why) { return fail("private key " + keyPath + " cannot be used: " + why); };
   if (std::string why = unreadable(keyPath); !why.empty()) return keyError(why);
 
-  ssh_key raw = nullptr;
-  // No prompt: an encrypted key without a passphrase fails instead of asking on a terminal.
-  if (ssh_pki_import_privkey_file(keyPath.c_str(), passphrase.empty() ? nullptr : passphrase.c_str(), nullptr,
-                                  nullptr, &raw) != SSH_OK) {
-    // The result code alone does not separate a bad format from a failed decryption, so the text
-    // names both causes and depends on whether a passphrase was given.
-    return keyError(passphrase.empty()
-                        ? "it is not a private key in OpenSSH or PEM format, or it is encrypted and no passphrase is set"
-                        : "the passphrase is wrong, or it is not a private key in OpenSSH or PEM format");
+  bool encrypted = false;
+  // Owned from the start, so the early returns of the certificate branch free the key.
+  KeyPtr key = importKey(keyPath, passphrase.empty() ? nullptr : passphrase.c_str(), encrypted);
+  if (key == nullptr) {
+    // The result code alone does not separate a bad format from a failed decryption. libssh asks
+    // for a passphrase only when it has none, so after a failure with one the file is read again
+    // without it, just to learn whether the key is encrypted.
+    if (!passphrase.empty()) importKey(keyPath, nullptr, encrypted);
+    if (!encrypted) return keyError("it is not a private key in OpenSSH or PEM format");
+    return keyError(passphrase.empty() ? "it is encrypted and no passphrase is set"
+                                       : "the passphrase is wrong, or the encrypted key is damaged");
   }
-  // Owned from here on, so the early returns of the certificate branch free the key.
-  KeyPtr key(raw);
   std::string description = typeName(key.get()) + " key " + keyPath;
 
   if (!certificatePath.empty()) {
